Reading a run of cases in TCaseBatch should answer a stop request. The constructor checks for one at each column, but Load goes through the columns without asking, so on a wide dataset a stop may have to wait until a whole run is read. Check before each column is read, in both storage modes, and let TStopRequest leave MoveTo. A read that is cut short, by a stop or by an error, must not leave the batch treating the half-filled run as current: the next MoveTo has to read again. Completed runs keep their values and lengths.

Load fills one run by looping over the columns. In decoded mode it calls GetValues for a column and spreads the result over MValues. In stored mode it calls Read and CopySlots for a column and spreads the bytes over MBytes. Neither loop calls Shell::CheckStop, although the constructor of the same class does so for each column. The number of columns sets how many reads one call to Load makes, so the wait for a stop grows with the width of the dataset. GetValues or Read may perhaps check further down, but that would have to be confirmed, and Load should not depend on it.

The natural place for the check is the top of each column loop. One column's share of a run is bounded by the run length, so checking between columns is fine enough, and the inner loop over the cases can stay free of checks. A single check at the start of Load would be cheaper, but it would still leave all the column reads of a run uninterrupted, which is the very wait I want to shorten. A check per column also matches the granularity that the constructor already uses.

Adding the check alone would make an existing weakness easier to hit. Load sets MFirst and MCount before it has read anything. MoveTo decides whether to call Load purely from these two members, so a column read that throws already leaves the batch claiming a run that it holds only in part. With a stop possible before each column, that state would become an ordinary outcome and not just the result of a failed read. The two concerns therefore belong together.

A concrete case shows it. Take three decoded columns, 10000 cases and an MRunLength of 4096, with the run from case 0 loaded. MoveTo(4096) calls Load(4096), which sets MFirst to 4096 and MCount to 4096, and then suppose GetValues throws for the second column. If the caller catches that and calls MoveTo(5000), the index lies inside 4096 to 8191, so nothing is read. The first column then gives the value of case 5000, while the other two still give the values of case 904 from the previous run, because the buffer has kept its size.

My approach is to compute the length into a local count, set MCount to 0 before touching the buffers, and assign MFirst and MCount once all columns are in place. With MCount at 0, MoveTo's range test fails for any index, whatever MFirst holds, so no separate validity flag is needed, and the class declaration can stay as it is. In the example, MFirst is still 0 and MCount is 0 after the failure. MoveTo(5000) therefore calls Load(5000), which computes a count of 4096 and reads all three columns again.

Restoring the previous run after an interruption would be the other option, but its values have been partly overwritten by then. Keeping them would take a second buffer as large as the first, which works against a class whose purpose is to bound its memory. Forgetting the run costs one repeated read, and only when somebody carries on after an exception. A catch block in Load that resets MCount would also work, but clearing it up front covers every way out, including a failed resize, without any handler.

The decoded branch currently ends with an early return. If I kept it, the final assignment of MFirst and MCount would have to appear twice, once for each mode, and the copies could drift apart. I turn the stored part into an else branch so that both modes reach the same two assignments at the end. The work done per column in that branch stays the same: the base still goes to the slot and to MBases, and CopySlots still writes at the slot's offset with a stride of MCaseBytes.

For a run that completes, the results do not change. The count is still the smaller of MRunLength and the cases left, so with the same 10000 cases a run starting at case 8192 still holds 1808. What callers can notice is that MoveTo may now throw TStopRequest from Load itself. They already have to let the same exception pass from the constructor, and a thread that holds the checks off with TStopChecksHeld is not interrupted here either. After any exception from MoveTo, a caller must move to a case successfully before it reads values again.

A test can use SetStopCheckHook to request a stop at the second column of the second run and expect TStopRequest from MoveTo. It should then remove the hook, call ClearStopRequest, move to a case inside the interrupted run and compare each column with the variable's own value. That should be done once with few columns and once with enough of them to select stored mode. A third case should hold the checks off while a stop is requested and confirm that the run is read in full.

@@ -3,7 +3,8 @@
  * slots of the same storage type. It then decides whether runs are held as doubles or as stored
  * bytes, and sizes the run from RunBytes. Load reads the run starting at a case, column by column,
  * and interleaves the values case by case; MoveTo in the header calls it whenever a case falls
- * outside the current run.
+ * outside the current run. A stop request is answered between two columns; a run whose reading is
+ * cut short, by a stop or by an error, is forgotten, and the next MoveTo reads again.
  */
 #include "export/CaseBatch.h"
 
@@ -53,34 +54,42 @@
 }
 
 void TCaseBatch::Load(int first) {
-    MFirst = first;
     // The last run is shorter, holding only the cases left before MCaseCount.
-    MCount = std::min(MRunLength, MCaseCount - first);
+    const int count = std::min(MRunLength, MCaseCount - first);
+    // The buffers are overwritten column by column, so the batch holds no run until the last column
+    // is in place: with a count of 0, MoveTo finds no case in the current run and loads again after
+    // an exception.
+    MCount = 0;
     if (MDecoded) {
         const std::size_t width = MColumns.size();
-        MValues.resize(static_cast<std::size_t>(MCount) * width);
+        MValues.resize(static_cast<std::size_t>(count) * width);
         for (std::size_t c = 0; c < width; ++c) {
-            MColumns[c]->GetValues(first, first + MCount - 1, MColumnValues);
+            Shell::CheckStop();
+            MColumns[c]->GetValues(first, first + count - 1, MColumnValues);
             double* out = MValues.data() + c;
             // Column c of case k lands at k × width + c. With 3 columns, case 2's column 1 is at
             // index 7.
-            for (int k = 0; k < MCount; ++k, out += width)
+            for (int k = 0; k < count; ++k, out += width)
                 *out = MColumnValues[static_cast<std::size_t>(k)];
         }
-        return;
+    } else {
+        MBytes.resize(static_cast<std::size_t>(count) * MCaseBytes);
+        for (std::size_t c = 0; c < MSlots.size(); ++c) {
+            Shell::CheckStop();
+            TSlot& slot = MSlots[c];
+            MStored[c].Read(first, first + count - 1, MRun);
+            // The base is kept both in the slot, for Value, and in MBases, for ForEachValue's tight
+            // loop.
+            slot.Base = MRun.Base;
+            MBases[c] = MRun.Base;
+            // The column's stored bytes go to its slot offset in each case, stepping MCaseBytes
+            // from case to case.
+            MRun.CopySlots(first, count, MBytes.data() + slot.Offset, MCaseBytes);
+        }
     }
-    MBytes.resize(static_cast<std::size_t>(MCount) * MCaseBytes);
-    for (std::size_t c = 0; c < MSlots.size(); ++c) {
-        TSlot& slot = MSlots[c];
-        MStored[c].Read(first, first + MCount - 1, MRun);
-        // The base is kept both in the slot, for Value, and in MBases, for ForEachValue's tight
-        // loop.
-        slot.Base = MRun.Base;
-        MBases[c] = MRun.Base;
-        // The column's stored bytes go to its slot offset in each case, stepping MCaseBytes from
-        // case to case.
-        MRun.CopySlots(first, MCount, MBytes.data() + slot.Offset, MCaseBytes);
-    }
+    // Every column is in place: from here on the run is the current one.
+    MFirst = first;
+    MCount = count;
 }
 
 } // namespace KVTstatExport
